The timeline tests leave several rules of the runner unchecked. The speed table always starts at position 0, looping is only tried at speed 1, and a moment that stays on its timeline only ever jumps to its own time. Please cover other start positions, loops at other speeds and from past the end, and jumps forward, back and within the window. Also cover a moment that changes only the index, a reactivated instance, an index with no definition, and where moments fall between steps and motion in a frame. Existing checks must stay, since a regression here would silently change gameplay timing.

The runner's contract is written as rules in `engine/world/timeline.h`: a looping timeline past its last moment starts again at 0, moments in the half-open window from p to p + s run, certain writes end the run, and otherwise the position becomes p + s. The tests should pin each rule with values that would expose a wrong comparison. At present they mostly follow one path through each rule.

The fixture is part of the cause. `start` sets `timeline_position` to 0 with no way to ask for anything else, so a test that wants another position has to overwrite the field afterwards. In the speed table that means every case begins at 0, where the lower edge of the first window coincides with the first moment. An optional start position as the last parameter of `start`, with a default of 0, leaves the present calls as they are and lets a table row say where it begins.

For the table, the window edges are what matter. With speed 1 from position 1 for one frame, the window is 1 up to but not including 2, so only `m1@1` is expected and the position ends at 2. A runner that treated the upper end as closed would also log `m2@1`. From 0.5 for two frames, the windows are 0.5 to 1.5 and 1.5 to 2.5, which give `m1@1` and `m2@2` and a final position of 2.5.

A start at -1 is also worth a row. The first window ends at 0 and is empty, and `m0` runs in frame 2. The present row with speed -1 shows that a negative speed runs nothing from position 0, where there is nothing behind it. Starting at position 2 and going back to 0 is stronger, because the range crosses moments 1 and 0 and starts on moment 2, and none of them may run.

I use a defaulted `from` member at the end of `Case`, so the present rows need no change and keep their meaning. The trace gains `c.from` as well, because several rows now share speed 1 and the speed alone would not tell which of them failed.

Jumps need their own test. Moments that write a different time onto the same timeline are the natural way to skip or repeat part of a move, so I want a small `jump` helper beside `note`, which notes the frame and then sets the position. In the forward case, the moment at 1 writes 3, with other moments at 1.5 and 2. The expected log is `m0@1`, `skip@2`, `landed@3`: the moment at 1.5 lies in the same window and must not run, and the one at 2 is passed over. The position after three frames is 4, since the window at 3 advances normally.

The backward case writes 0 from the moment at 2 and repeats the sequence, so five frames give `m0@1`, `m1@2`, `back@3`, `m0@4`, `m1@5`. The least obvious case is a jump to a time still inside the window of the current frame. A moment at 0 that writes 0.5 at speed 1 must end the frame with the position at 0.5, and the moment at 0.5 waits for frame 2. A runner that continued its loop from the new position would run both in frame 1, so I check the log and the position after the first frame separately.

The test on starting another motion ends with a timeline that is stopped from within a moment and only checks that the log is empty. I add that the timeline really is stopped and that its position is 1. That follows from the rules, because a stop is neither a write of the position nor a change of index.

Next to it belongs a moment that writes only `timeline_index`. Here the position must not become p + s, because the index changed. From position 1 at speed 1, the first frame switches to timeline 1 and leaves the position at 1, and the second frame runs `next m1@2` and moves to 2. If the runner advanced the position anyway, it would stand at 2 after the first frame and the moment of the new timeline at 1 would be lost, so the check after the first frame says directly what went wrong.

For loops, speed 1 cannot tell much about the restart rule. With moments at 0, 1 and 2, speed 2 reaches position 2 exactly after one frame. That position is on the last moment and not past it, so `c` still has to run in frame 2, and the restart comes in frame 3. Restarting as soon as the position equals the last time would skip `c` altogether. Speed 3 covers the whole timeline in each frame, and speed 1.5 overshoots to 3 and must come back to 0, not to a remainder of 1.

Two loop rows start elsewhere: on the last moment at 2, and at 80, far past the end, where the next frame must begin again with `a@1`. The timeline played once also gets a continuation. After six frames it stands at 6 and is still running, and turning `timeline_loop` on must restart it with `a@7`. All loop speeds are multiples of 0.5, so their positions are exact in binary and `EXPECT_EQ` is safe.

The test of whole frames checks the logs of the stopped and the deactivated instance, yet an empty log would not reveal a position that moved on silently. I therefore check that both positions are still 0 after the first frame. Activating `c` then shows that it goes on from where it stood, while `b`, which stays stopped, does not move. A running instance with index 9, which has no definition in that test, must keep its position at 0, since the runner's rules apply only to a known index.

The last gap is the place of the timelines in the frame. `engine/runtime/runtime.h` documents that step handlers come first, then timelines, then built-in motion, and that each phase walks the instances in creation order. To observe that, `tl_actor` gets an `on_step` that notes into a shared vector only when a test supplies one, so the other tests see no change in their logs. With two instances the expected order is both steps, then both moments. The moment sees `x` at 0 and sets `hspeed` to 3, and after the frame `x` is 3, which shows that motion follows in the same frame.

I considered folding the loop cases into the existing speed table with a flag. The loop rows expect repeated moments and would make that table harder to read, so a second table is clearer. I also leave the order of two moments with equal times alone, because the contract only promises time order, and a test should not fix something it does not promise. No check that exists today is dropped or loosened.

@@ -13,6 +13,14 @@
   public:
     bool grounded = false;
     std::vector<std::string> log;
+    std::string name;
+    // When set, the step handler notes here that it ran.
+    std::vector<std::string>* order = nullptr;
+
+  protected:
+    void on_step() override {
+        if (order != nullptr) order->push_back("step " + name);
+    }
 };
 
 class TimelineTest : public ::testing::Test {
@@ -25,10 +33,17 @@
                     static_cast<tl_actor&>(i).log.push_back(what + "@" + std::to_string(frame));
                 }};
     }
-    tl_actor& start(int timeline, eng::Real speed, bool loop = false) {
+    // A moment that notes that it ran, then sets the position to another time.
+    eng::Moment jump(eng::Real t, eng::Real to, std::string what) {
+        return {t, [this, to, what](eng::Instance& i) {
+                    static_cast<tl_actor&>(i).log.push_back(what + "@" + std::to_string(frame));
+                    i.timeline_position = to;
+                }};
+    }
+    tl_actor& start(int timeline, eng::Real speed, bool loop = false, eng::Real from = 0) {
         auto* a = run.world.create<tl_actor>(0, 0);
         a->timeline_index = timeline;
-        a->timeline_position = 0;
+        a->timeline_position = from;
         a->timeline_speed = speed;
         a->timeline_running = true;
         a->timeline_loop = loop;
@@ -52,6 +67,7 @@
         int frames;
         std::vector<std::string> expect;
         eng::Real position;
+        eng::Real from = 0;  // the position at the start
     };
     const Case cases[] = {
         // 0.35: windows [0,.35) [.35,.7) [.7,1.05) [1.05,1.4) [1.4,1.75) [1.75,2.1)
@@ -60,11 +76,17 @@
         {2, 2, {"m0@1", "m1@1", "m2@2"}, 4},  // several moments of one frame, in time order
         {0, 5, {}, 0},
         {-1, 2, {}, -2},
+        {1, 1, {"m1@1"}, 2, 1},  // the window's end, 2, is not in it
+        {1, 2, {"m1@1", "m2@2"}, 2.5, 0.5},
+        {1, 2, {"m0@2"}, 1, -1},
+        {1, 2, {}, 4.5, 2.5},
+        {-1, 2, {}, 0, 2},  // going back over moments runs none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.from);
         frame = 0;
-        auto& a = start(0, c.speed);
+        auto& a = start(0, c.speed, false, c.from);
         frames(a, c.frames);
         EXPECT_EQ(a.log, c.expect);
         EXPECT_NEAR(a.timeline_position, c.position, 1e-9);
@@ -96,6 +118,34 @@
                                                "same window@4", "m2@5"}));
 }
 
+TEST_F(TimelineTest, AJumpToAnotherTimeGoesOnFromThereNextFrame) {
+    run.timelines.define(0, "tl_skip",
+                         {note(0, "m0"), jump(1, 3, "skip"), note(1.5, "same window"),
+                          note(2, "passed over"), note(3, "landed")});
+    auto& a = start(0, 1);
+    frames(a, 3);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"m0@1", "skip@2", "landed@3"}));
+    EXPECT_EQ(a.timeline_position, 4);
+
+    run.timelines.define(1, "tl_back", {note(0, "m0"), note(1, "m1"), jump(2, 0, "back")});
+    frame = 0;
+    auto& b = start(1, 1);
+    frames(b, 5);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"m0@1", "m1@2", "back@3", "m0@4", "m1@5"}));
+    EXPECT_EQ(b.timeline_position, 2);
+
+    // A jump to a time still inside this frame's window waits for the next frame too.
+    run.timelines.define(2, "tl_short", {jump(0, 0.5, "short"), note(0.5, "half")});
+    frame = 0;
+    auto& c = start(2, 1);
+    frames(c, 1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"short@1"}));
+    EXPECT_EQ(c.timeline_position, 0.5);
+    frames(c, 1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"short@1", "half@2"}));
+    EXPECT_EQ(c.timeline_position, 1.5);
+}
+
 TEST_F(TimelineTest, AMomentThatStartsAnotherMotionEndsTheMove) {
     run.timelines.define(0, "tl_attack",
                          {{0,
@@ -122,6 +172,22 @@
     auto& b = start(2, 1);
     frames(b, 2);
     EXPECT_TRUE(b.log.empty());
+    EXPECT_FALSE(b.timeline_running);
+    EXPECT_EQ(b.timeline_position, 1);
+
+    // A new index alone ends the run as well, and the position stays where it
+    // was, so the other timeline goes on from there.
+    run.timelines.define(
+        3, "tl_switch",
+        {{1, [](eng::Instance& i) { i.timeline_index = 1; }}, note(1.5, "switch late")});
+    frame = 0;
+    auto& c = start(3, 1, false, 1);
+    frames(c, 1);
+    EXPECT_EQ(c.timeline_index, 1);
+    EXPECT_EQ(c.timeline_position, 1);
+    frames(c, 1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"next m1@2"}));
+    EXPECT_EQ(c.timeline_position, 2);
 }
 
 // A moment that only stops the timeline is not a jump: the position still
@@ -158,6 +224,38 @@
     frames(once, 6);
     EXPECT_EQ(once.log, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
     EXPECT_TRUE(once.timeline_running);
+    EXPECT_EQ(once.timeline_position, 6);
+    once.timeline_loop = true;  // past its end: the next frame starts it again
+    frames(once, 1);
+    EXPECT_EQ(once.log, (std::vector<std::string>{"a@1", "b@2", "c@3", "a@7"}));
+}
+
+TEST_F(TimelineTest, ALoopStartsAgainAtZeroOnlyOncePastItsLastMoment) {
+    run.timelines.define(0, "tl_loop", {note(0, "a"), note(1, "b"), note(2, "c")});
+    struct Case {
+        eng::Real speed;
+        int frames;
+        std::vector<std::string> expect;
+        eng::Real position;
+        eng::Real from = 0;
+    };
+    const Case cases[] = {
+        {0.5, 8, {"a@1", "b@3", "c@5", "a@6", "b@8"}, 1.5},
+        {1.5, 3, {"a@1", "b@1", "c@2", "a@3", "b@3"}, 1.5},  // 3 goes to 0, not to a remainder
+        {2, 3, {"a@1", "b@1", "c@2", "a@3", "b@3"}, 2},      // 2 is on the last moment, not past it
+        {3, 2, {"a@1", "b@1", "c@1", "a@2", "b@2", "c@2"}, 3},
+        {1, 2, {"c@1", "a@2"}, 1, 2},
+        {1, 1, {"a@1"}, 1, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.from);
+        frame = 0;
+        auto& a = start(0, c.speed, true, c.from);
+        frames(a, c.frames);
+        EXPECT_EQ(a.log, c.expect);
+        EXPECT_EQ(a.timeline_position, c.position);
+    }
 }
 
 TEST_F(TimelineTest, OnlyRunningTimelinesOfActiveInstancesAdvanceInTheFrame) {
@@ -171,14 +269,46 @@
     EXPECT_EQ(a.log.size(), 1u);
     EXPECT_TRUE(b.log.empty());
     EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(b.timeline_position, 0);
+    EXPECT_EQ(c.timeline_position, 0);
     // A write from outside the runner (a hit moving the move to time 80) only
     // sets where the next frame goes on.
     a.timeline_position = 80;
     run.frame();
     EXPECT_EQ(a.timeline_position, 81);
+    // Activated again, c goes on from where it stood; an index without a
+    // timeline behind it stands still.
+    run.world.activate(c.id());
+    auto& d = start(9, 1);
+    run.frame();
+    EXPECT_EQ(c.log.size(), 1u);
+    EXPECT_EQ(c.timeline_position, 1);
+    EXPECT_EQ(b.timeline_position, 0);
+    EXPECT_EQ(d.timeline_position, 0);
     EXPECT_FALSE(run.timelines.define(0, "other", {}));
     EXPECT_EQ(run.timelines.find("tl_count"), 0);
     EXPECT_EQ(run.timelines.find("none"), -1);
 }
 
+TEST_F(TimelineTest, MomentsRunAfterTheStepsAndBeforeTheMotionOfTheFrame) {
+    run.timelines.define(0, "tl_push",
+                         {{0, [](eng::Instance& i) {
+                               auto& a = static_cast<tl_actor&>(i);
+                               a.order->push_back("moment " + a.name);
+                               EXPECT_EQ(a.x.value(), 0);  // not moved yet
+                               a.hspeed = 3;
+                           }}});
+    std::vector<std::string> order;
+    auto& first = start(0, 1);
+    auto& second = start(0, 1);
+    first.name = "first";
+    second.name = "second";
+    first.order = second.order = &order;
+    run.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"step first", "step second", "moment first",
+                                               "moment second"}));
+    EXPECT_EQ(first.x.value(), 3);
+    EXPECT_EQ(second.x.value(), 3);
+}
+
 }  // namespace
